When a found camera's source cannot be added to the preview graph, or a null renderer cannot be created, the operator sees an empty panel and no explanation. In the renderer case the preview build even reports success. Both should count as failures and tell the operator why.

`buildPreviewGraph` calls `reportNoPicture` only when the result is a failure and `source_` is set. Two failures slip past that condition. When `graph_->add(source, "Cap")` fails, `createGraphWithDevice` resets `source_` to an empty `MediaComponent`, so a device that was found looks as if there were none. When `createNullRenderer` fails for `null1` or `null2`, the present code returns `MediaResult::success()`, although its own comment says that nothing runs.

For the renderers I assign the result of `createNullRenderer` and return it, just as the `graph_->add` calls beside it already do. For the source I prefer not to leave `source_` set after a failed add, because `source()` would then hand out a component that the graph never took. Reporting from `createGraphWithDevice` is no better, since the recording graph uses it too and the operator could get two messages. `deviceName_` fits, because it is the name the message is about. It has to be empty unless this build found a device, so I clear it before `MediaGraph::create` and again when `findDevice` returns no source.

Take a camera named "Cam A" whose add fails with the message "cannot add". Today `source_` is empty at the check, so the condition is false and nothing is said. With the new condition `deviceName_` is "Cam A", and `reportNoPicture` receives "cannot add". If `null1` cannot be created for the same camera, today's result is ok and the event handler is installed on a graph that never runs. Afterwards the result carries the renderer's error and takes the reporting branch.

With no camera, or when the media framework cannot start, the name is empty and there is still no message. A device with an empty friendly name no longer qualifies for a report, which I accept because the message identifies the device by name. Callers of `startCapture` now get a failure when a renderer is missing, the same kind of outcome they already get from a failed add. A test should pin down one message for a found device that the graph refuses, and none when the catalogue is empty.

@@ -98,11 +98,16 @@
 
 MediaResult CapturePipeline::createGraphWithDevice() {
     MediaResult result;
+    // The name stands for the device this build found: empty until then, and without one.
+    deviceName_.clear();
     graph_ = MediaGraph::create(&result);
     if (!graph_) return MediaResult::failure(MediaError::General, result.message());
 
     MediaComponent source = findDevice();
-    if (!source) return MediaResult::failure(MediaError::General, "no video input device");
+    if (!source) {
+        deviceName_.clear();
+        return MediaResult::failure(MediaError::General, "no video input device");
+    }
     source_ = source;
     if (!(result = graph_->add(source, "Cap"))) {
         source_ = MediaComponent();
@@ -115,7 +120,9 @@
 
 MediaResult CapturePipeline::buildPreviewGraph() {
     const MediaResult result = buildPreviewChains();
-    if (!result.ok() && source_) {
+    // Asked by name: a found device whose source the graph did not take has no source_, but
+    // the operator must hear about it all the same.
+    if (!result.ok() && !deviceName_.empty()) {
         reportNoPicture(result.message());
     } else if (result.ok() && graph_) {
         // A device lost or refusing while its stream starts fails after the graph runs.
@@ -156,9 +163,10 @@
     const bool hasCapture = graph_->hasOutput(source, OutputCategory::Capture);
     MediaComponent null1, null2;
     if (hasCapture) {
-        if (!createNullRenderer(null1)) return MediaResult::success();  // nothing runs
+        // Without its renderers nothing runs, so the build has failed.
+        if (!(result = createNullRenderer(null1))) return result;
         if (!(result = graph_->add(null1, "NULL renderer"))) return result;
-        if (!createNullRenderer(null2)) return MediaResult::success();
+        if (!(result = createNullRenderer(null2))) return result;
         if (!(result = graph_->add(null2, multiView ? "NULL renderer" : "NULL renderer2")))
             return result;
     }
